The diagnostics run harness only ever builds a run with a manifest and a JSON report. A run that also holds the Markdown report is never tried, and nothing checks which report would be opened or which content files are expected. Let an input optionally carry a Markdown report too, and stop on a wrong choice of report or on content files that disagree with the run's kind. Inputs with at most one NUL byte must keep their meaning.

The harness splits its input at the first NUL byte, writes the two parts as manifest.json and report/diagnostics-report.json, and then asks the probes about that folder. The Markdown report is never written, so every run it builds has the same set of files. The probes prefer the Markdown report for opening and fall back to the JSON report, which means that only the fallback can occur here, and even that answer is not checked. The manifest also decides whether a run is core-only, yet the only counts required from it are three core files and seven default commands, which are the same for both kinds of run.

I extend the existing input format instead of always writing a fixed Markdown file. Whatever follows the first NUL is searched for a second one: the bytes before it are the JSON report, and the bytes after it are the Markdown report. The fuzzer can then move between the two layouts by inserting or dropping one byte. Writing a fixed file every time would only swap one permanent layout for the other.

With the input `{}`, NUL, `{}`, NUL, `# r`, the present code writes six bytes into the JSON report, including the embedded NUL, and no Markdown file. Afterwards the JSON report is `{}`, the Markdown report is `# r`, and the path offered for opening has to be the Markdown one. With only `{}`, NUL, `{}`, both files are written as they are today and the path has to be the JSON one. An input without any NUL still serves as both manifest and JSON report, because the second search finds nothing in it either.

Two boundary cases matter. A second NUL as the last byte gives an empty Markdown report, which is still written, because the probe goes by whether the file exists and not by its contents. That is why I keep a separate `hasMarkdown` flag and do not test whether the text is empty. The other case is an existing corpus entry with two or more NULs: its JSON report now ends earlier than before. I accept that, since the manifest part already cannot contain a NUL, and any further NUL simply belongs to the Markdown text.

For the run's kind, I check two documented consequences. A core-only run expects no content files, while any other run expects two, the source and the bilingual one. A run can also be core-only only if its manifest parses as a JSON object, so malformed bytes must count as a full run. For example, `{"capturesFullDiagnostics": false}` has to give zero content statuses, whereas `{` has to give two. Today both inputs are only held to the three core files and the seven default commands.

I leave `hasCompleteReport` and `isReportStale` unchecked. The first probably means that both files are present, but its exact rule still has to be confirmed. The second compares modification times, so a clock adjustment during a run could stop the harness without a defect. Seeds with zero, one and two NULs, plus a core-only manifest, would be worth adding to the corpus so that each layout is reached immediately.

@@ -1,5 +1,6 @@
-// A diagnostics run's manifest and JSON report, read as the settings window and the developer hand-off read them.
-// The input is the manifest, then a NUL byte, then the report (no NUL: the same bytes serve as both).
+// A diagnostics run's manifest and reports, read as the settings window and the developer hand-off read them.
+// The input is the manifest, then a NUL byte, then the JSON report (no NUL: the same bytes serve as both). A second
+// NUL byte starts the Markdown report, which may be empty; without that byte the run has no Markdown report.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +18,36 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto split = bytes.find('\0');
     const std::string_view manifest = bytes.substr(0, split);
-    const std::string_view report = split == std::string_view::npos ? bytes : bytes.substr(split + 1);
+    const std::string_view reports = split == std::string_view::npos ? bytes : bytes.substr(split + 1);
+    const auto reportSplit = reports.find('\0');
+    const std::string_view report = reports.substr(0, reportSplit);
+    const bool hasMarkdown = reportSplit != std::string_view::npos;
+    const std::string_view markdown = hasMarkdown ? reports.substr(reportSplit + 1) : std::string_view{};
 
     FuzzSupport::clearScratchFolder();
     const std::filesystem::path run = FuzzSupport::scratchFolder() / "Diagnostics" / "Live-2026-03-01-10-15-00";
     FuzzSupport::writeScratchFile("Diagnostics/Live-2026-03-01-10-15-00/manifest.json", manifest);
     FuzzSupport::writeScratchFile("Diagnostics/Live-2026-03-01-10-15-00/report/diagnostics-report.json", report);
+    if (hasMarkdown) {
+        FuzzSupport::writeScratchFile("Diagnostics/Live-2026-03-01-10-15-00/report/diagnostics-report.md", markdown);
+    }
     const DiagnosticsCatalog::Run probed{run, 0};
 
     FuzzSupport::require(DiagnosticsRunProbes::coreArtifactStatuses(probed).size() == 3, "not three core files");
+
+    // Only a manifest that parses can make a run core-only, and only such a run expects no content files.
+    const bool coreOnly = DiagnosticsRunProbes::isCoreOnlyRun(probed);
+    FuzzSupport::require(!coreOnly || DiagnosticsRunProbes::manifestObject(probed).has_value(),
+                         "a core-only run without a readable manifest");
+    FuzzSupport::require(DiagnosticsRunProbes::contentArtifactStatuses(probed).size() == (coreOnly ? 0u : 2u),
+                         "the content files do not match the kind of run");
+
+    // The Markdown report goes first, even an empty one; the JSON report stands in for it.
+    const auto opened = DiagnosticsRunProbes::reportURLForOpening(probed);
+    const std::filesystem::path expected =
+        run / (hasMarkdown ? DiagnosticsRunProbes::reportMarkdownPath : DiagnosticsRunProbes::reportJsonPath);
+    FuzzSupport::require(opened.has_value() && *opened == expected, "the wrong report would be opened");
+
     if (const auto audit = DiagnosticsRunProbes::betaAuditStatus(probed)) {
         // An empty status is one the run may state ("text unchanged"): its badge still says "audit ".
         FuzzSupport::require(audit->failedChecks.size() <= static_cast<std::size_t>(audit->failureCount) &&
